AddWebLink writes the address it is given straight into the link. A bare e-mail address such as info@example.org therefore becomes a URI without a scheme, which a reader takes for a relative address instead of opening a message. An address with accented letters or blanks is no valid URI either, because a URI is plain ASCII.

Please let AddWebLink accept both as people type them. A bare e-mail address should open a new message, and UTF-8 letters and blanks should reach the browser correctly encoded. Printable ASCII addresses that carry a scheme, including ones already percent-encoded, must come out as they do today.

AddWebLink puts URL into the link's action through EscapeText and does nothing else to it. EscapeText probably takes care of what a PDF literal string needs, such as parentheses and backslashes, but that is a matter of PDF syntax and not of URI syntax. RequireNumbers checks the position and the size, while the address itself gets no treatment at all. The value after /URI is meant to be a 7-bit ASCII URI, so whatever the caller types has to be one already.

Two ordinary kinds of input break that assumption. The first is a bare e-mail address. For "info@example.org" the present code writes /URI (info@example.org), which has no scheme, so a reader resolves it as a relative reference, much like a file name. The second is an address with letters outside ASCII. The output file writes its text in Windows-1252, with "?" for what that code page lacks, and the queued annotations probably go out that way. The "à" of "http://example.org/città nuova" then ends up as a single Windows-1252 byte and the blank stays a blank. Worse, in "http://example.org/ł" the last letter probably turns into "?", which starts a query and so changes the address without any sign of it.

I want the address converted before EscapeText sees it, in one function that gives back the finished URI. With that, "info@example.org" gives /URI (mailto:info@example.org), and "http://example.org/città nuova" gives /URI (http://example.org/citt%C3%A0%20nuova). The encoding works on the UTF-8 bytes of the string, so "à" becomes the two escapes %C3 and %A0, which is the form web servers commonly expect. Since the result is pure ASCII, the code page of the output file no longer matters for links. EscapeText still has to run afterwards, because parentheses are legal in a URI and still need escaping inside a PDF string.

I considered changing EscapeText itself, but it serves text in general, and percent signs have no place in the contents of a note. Refusing such addresses with an exception would be possible too, in the manner of the number checks. That would only push the same conversion onto each caller, though, and would turn calls that succeed today into failures. A separate parameter for e-mail links would change the declaration in the header, and the address already says what it is.

The e-mail test has to be narrow, because "@" also occurs in web addresses. I accept an address only if it has exactly one "@" with text on both sides and contains no colon, slash, question mark, number sign or blank. "mailto:info@example.org" is therefore not given a second scheme, and "https://example.org/@news" stays a web address. A relative address such as "page?user=a@b" is left alone as well.

For the encoding I leave every byte from 0x21 to 0x7E as it is, and that includes "%". An address that a caller has already encoded, such as "http://example.org/a%20b", must not turn into "a%2520b". The price is that a literal percent sign has to be written as %25 by the caller, which is the usual rule for a URI anyway. Control characters and bytes from 0x7F upwards are escaped in the same way as the blank. An empty URL still gives an empty string.

A host name with accented letters is percent-encoded like the rest of the address. The generic URI syntax permits this, and converting host names to their ASCII form would need far more than this function should do. The rectangle, the border and the highlight entry do not depend on the address, so they need no change. The comment above AddWebLink should state which addresses it takes, since the call now accepts more than a finished URI.

A test should pin down the two example addresses with their exact output, and also that an encoded address and one with an explicit mailto: come out unchanged. It should include an address with "@" in its path, since that is where a looser e-mail test would go wrong. An address with parentheses is worth a case too, because it shows that EscapeText still applies to the converted text.

@@ -4,6 +4,8 @@
 #include "pdf/writer_texts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvanta::pdf {
 
@@ -73,6 +75,35 @@
     {2, " /H /O"},
     {3, " /H /P"},
 }};
+
+// Whether an address is a bare e-mail address: one "@" with text on both sides, and none of the
+// characters that a scheme, a path, a query, a fragment or a sentence would bring.
+bool IsMailAddress(std::string_view address)
+{
+    const std::size_t at = address.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+           address.find('@', at + 1) == std::string_view::npos &&
+           address.find_first_of(":/?# ") == std::string_view::npos;
+}
+
+// The URI a link opens, in ASCII only: a bare e-mail address gets its scheme, and each byte
+// that is not printable ASCII, the blank included, becomes "%" and two hexadecimal digits.
+std::string LinkUri(std::string_view address)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string uri = IsMailAddress(address) ? "mailto:" : "";
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += HexDigits[byte >> 4];
+            uri += HexDigits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
 
 } // namespace
 
@@ -204,6 +235,9 @@
     resources_.PageAnnots.push_back(std::move(stamp));
 }
 
+// URL is a web address or a bare e-mail address, which opens a new message; it may hold UTF-8
+// letters and blanks. A "%" is written as it is, so an address that is already percent-encoded
+// is not encoded twice.
 void clsPDFCreator::AddWebLink(std::string_view URL, float X, float Y, float Width, float Height,
                                std::int16_t BorderWidth, std::int32_t OnMouseDown)
 {
@@ -211,7 +245,8 @@
     // The border array holds two corner radii of 0 and then the width; a width of 0 draws no
     // border.
     std::string link = "<< /Type /Annot\r/Subtype /Link\r" + PageRect(X, Y, Width, Height) +
-                       "\r/A << /S /URI /URI (" + EscapeText(URL) + ") >>\r/Border [ 0 0 " +
+                       "\r/A << /S /URI /URI (" + EscapeText(LinkUri(URL)) +
+                       ") >>\r/Border [ 0 0 " +
                        std::to_string(BorderWidth) + "]";
     const std::string_view highlight = EntryOf(LinkHighlights, OnMouseDown);
     if (!highlight.empty())
